The tests that check DRW-SIX.DAT after a generation repeat themselves. Where a finished list is compared with the expected bytes, the set size, pool, keys and amount are written once for the session's choice and again for the expected list, so changing one copy alone makes the test fail for a reason unrelated to the generation. The list's file name, and the old list's content in the read-only case, are also spelled out repeatedly. Those tests should state their wheel once and share one spelling of the file name. Every existing check must stay as strict.

The tests that look at DRW-SIX.DAT all open the same way: they create a ListFixture, call Choose with a set size, a pool, keys and an amount, and later read the file through the harness directory. Two of them also compare the file with WheelListBytes(PlanOf(...)), and there the four values of Choose are typed a second time. Nothing ties the two argument lists together; they agree only because somebody copied them correctly.

The weakness shows as soon as a case is adjusted. In WorkingScreenShowsTheWheelAndTheLastSelection, the choice is (6, Numbers(1, 15), {20, 21}, 10) and the expected list is built from the same four values near the end of the test. If I change the amount to 12 in Choose only, the session generates a list for 12 sets while the expected bytes still describe 10, so the comparison fails although the generation is correct. With the plan stated once, the same change reaches both sides and the comparison remains meaningful.

The remedy is a small class in this file, PlannedWheel, which derives from ListFixture. Its constructor takes the four values in the order Choose takes them, builds a WheelPlan with PlanOf and calls Choose. WholeList returns WheelListBytes for the kept plan, and ListFile returns what is on disk. The comparison then reads f.ListFile() against f.WholeList(), which states exactly what the test means.

I considered a named WheelPlan in each test, passed to both sides. However, Choose takes separate arguments, and its keys are a vector, while WheelPlan holds them in a fixed array with a keyCount. Every test would have to unpack the plan again, which only moves the repetition. Putting the helper into the shared ListFixture would touch a header that other tests probably include, and the need I see is local to this file. Deriving here leaves that fixture as it is, and Run, h and session remain available under their usual names.

The expected side has to stay independent of what the session does. WholeList therefore works from the plan made from the constructor's arguments and never reads session.choice back. If the generation altered the choice while it ran, an expectation taken from the session could follow the mistake and hide it. Because the plan is private and set once, a test cannot change it halfway through either.

Moving Choose into the constructor changes the order of some set-up steps, so I check that this has no effect. Choose stores startSeconds from h.clock.Now(), and Now() returns the fake time without advancing it; tickPerReading applies only when the program reads the time or polls for a key and finds none. In EscAndYAfterThreeSetsKeepsTheHeadAndThoseSets the tick is set to 1 before Choose today and after it in the new form, yet startSeconds is the same because no reading happens in between. In the read-only test, the old file is written and its permissions are set before Choose today. Choose touches only the session, so writing the file afterwards gives the generation the same starting state.

The file name gets one constant, kListFile, with the literal DRW-SIX.DAT. The wheel list header already offers kWheelListFileName, and using that would be shorter still. I prefer the literal, because a test that borrows the program's own constant would follow an accidental rename without complaint, whereas today these tests would notice it. With the constant in this file, that protection remains.

ListThatCannotBeWrittenKeepsTheOldOneAndSaysSo has a repetition of its own: the content of the old list is typed when the file is written and again in the check that it survived. I hold it in a local oldList. The value is still the quoted word old followed by CR LF, so the last comparison is as exact as before; it now says directly that the file still holds the old list. This test does not call WholeList, since it expects the generated list not to arrive.

The checks keep their strength. The comparison in EscAndNGoOnToTheEnd still sets the bytes on disk against WheelListBytes for a set size of 5, the pool 1 to 10, no keys and an amount of 10. The Esc and y case still passes the bytes to WheelListLines and requires 6 lines. Each test still asserts that Run(RunGeneration) returns true, and I leave that line written out, because the moment the generation starts matters where keys are timed.

The comment at the top needs to follow. Its rule that Choose comes before Run stays true for a test that uses ListFixture directly, so I keep it and add that PlannedWheel makes the call itself and keeps the plan. I also include the string and vector headers, since the new class names both types. No further test is needed for the helper: the two full-list comparisons exercise the constructor and both accessors, and they would fail if the plan and the choice diverged.

@@ -1,12 +1,15 @@
 /*
  * Runs the list generation on a ListFixture and checks the screen it leaves and the bytes in
  * DRW-SIX.DAT. Choose must come before Run, because it fills the session's choice that the
- * generation works from. A finished list is compared with WheelListBytes for the same plan. The
+ * generation works from. The tests that read DRW-SIX.DAT use PlannedWheel: it calls Choose itself
+ * and keeps the plan, so that a finished list is compared with WheelListBytes for the same plan. The
  * harness clock and timed keys decide when Esc arrives and which projected time appears.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "tests/wheel/list_fixture.h"
@@ -19,11 +22,31 @@
 
 using testing::PlanOf;
 
+// Spelled out here, not taken from the program, so that a changed name is noticed.
+constexpr char kListFile[] = "DRW-SIX.DAT";
+
+// A fixture whose wheel is chosen from the start. It keeps the plan, so that the session's choice
+// and the list expected of it come from the same numbers.
+class PlannedWheel : public ListFixture {
+ public:
+  PlannedWheel(long setSize, const std::vector<int>& pool, const std::vector<int>& keys, double amount)
+      : plan_(PlanOf(setSize, pool, keys, amount)) {
+    Choose(setSize, pool, keys, amount);
+  }
+
+  // The list file as it stands on the disk.
+  std::string ListFile() const { return h.dir.Read(kListFile); }
+  // The list file as an uninterrupted generation of the plan writes it.
+  std::string WholeList() const { return WheelListBytes(plan_); }
+
+ private:
+  WheelPlan plan_;
+};
+
 // Two keys leave 4 places of the 6, so 15 pool numbers give C(15,4) = 1,365 combinations. Ten sets
 // from those make the countdown 1365 / 10 = 136, fraction dropped.
 TEST(GenerationScreen, WorkingScreenShowsTheWheelAndTheLastSelection) {
-  ListFixture f;
-  f.Choose(6, Numbers(1, 15), {20, 21}, 10);
+  PlannedWheel f(6, Numbers(1, 15), {20, 21}, 10);
   ASSERT_TRUE(f.Run(RunGeneration));
   const auto& h = f.h;
   EXPECT_EQ(h.Text(9, 35, 36), " 4  from 6  and selecting a total of") << ScreenDump(h);
@@ -32,7 +55,7 @@
   EXPECT_EQ(h.Text(12, 15, 27), " Selection countdown  136  ");
   EXPECT_EQ(h.Text(12, 50, 16), " 10 Selected    ");
   EXPECT_EQ(h.Attr(12, 50), MakeAttribute(15, 4));
-  EXPECT_EQ(h.dir.Read("DRW-SIX.DAT"), WheelListBytes(PlanOf(6, Numbers(1, 15), {20, 21}, 10)));
+  EXPECT_EQ(f.ListFile(), f.WholeList());
   EXPECT_EQ(h.TrimmedRow(14), "") << "no projected time within the first minute";
 }
 
@@ -50,9 +73,8 @@
 // The six lines are three head lines and three sets. The counter already says 4 because it
 // includes the selection at which the question was asked.
 TEST(GenerationScreen, EscAndYAfterThreeSetsKeepsTheHeadAndThoseSets) {
-  ListFixture f;
+  PlannedWheel f(5, Numbers(1, 10), {}, 10);
   f.h.clock.tickPerReading = 1;  // each reading of the clock and each empty poll take a second
-  f.Choose(5, Numbers(1, 10), {}, 10);
   const double start = f.h.clock.Now();
   f.h.keys.TypeAt(Key(1, kEsc), start + 5.5);  // typed while the fourth selection is sought
   f.h.keys.TypeText("xy");
@@ -60,20 +82,19 @@
   EXPECT_EQ(f.h.Text(12, 50, 11), " 4 Selected");
   EXPECT_EQ(f.h.Text(7, 15, 52), " Are you sure you want to return to the menu? (y/n) ");
   EXPECT_EQ(f.h.speaker.beeps, 1);  // the x
-  const auto lines = WheelListLines(f.h.dir.Read("DRW-SIX.DAT"));
+  const auto lines = WheelListLines(f.ListFile());
   ASSERT_EQ(lines.size(), 6u) << "three sets; the selection the user stopped at is not written";
 }
 
 // Answering n must blank the question's 52 columns and leave the list as an uninterrupted run
 // writes it.
 TEST(GenerationScreen, EscAndNGoOnToTheEnd) {
-  ListFixture f;
-  f.Choose(5, Numbers(1, 10), {}, 10);
+  PlannedWheel f(5, Numbers(1, 10), {}, 10);
   f.h.keys.Type(Key(1, kEsc));
   f.h.keys.TypeText("n");
   ASSERT_TRUE(f.Run(RunGeneration));
   EXPECT_EQ(f.h.Text(7, 15, 52), std::string(52, ' '));
-  EXPECT_EQ(f.h.dir.Read("DRW-SIX.DAT"), WheelListBytes(PlanOf(5, Numbers(1, 10), {}, 10)));
+  EXPECT_EQ(f.ListFile(), f.WholeList());
 }
 
 TEST(GenerationScreen, ProjectedTimeAfterTheFirstMinuteInMinutesThenHours) {
@@ -98,14 +119,14 @@
 
 // The blank is stamped 100 seconds ahead so that it is still there to answer the message.
 TEST(GenerationScreen, ListThatCannotBeWrittenKeepsTheOldOneAndSaysSo) {
-  ListFixture f;
-  f.h.dir.Write("DRW-SIX.DAT", "\"old\"\r\n");
-  std::filesystem::permissions(f.h.dir.path() / "DRW-SIX.DAT", std::filesystem::perms::owner_read);
-  f.Choose(5, Numbers(1, 10), {}, 10);
+  const std::string oldList = "\"old\"\r\n";
+  PlannedWheel f(5, Numbers(1, 10), {}, 10);
+  f.h.dir.Write(kListFile, oldList);
+  std::filesystem::permissions(f.h.dir.path() / kListFile, std::filesystem::perms::owner_read);
   f.h.keys.TypeAt(" ", f.h.clock.Now() + 100);  // a key typed before the message would be dropped
   ASSERT_TRUE(f.Run(RunGeneration));
   EXPECT_EQ(f.h.TrimmedRow(25), " The wheel list could not be written (disk full or read-only). Press a key.");
-  EXPECT_EQ(f.h.dir.Read("DRW-SIX.DAT"), "\"old\"\r\n");
+  EXPECT_EQ(f.ListFile(), oldList);
   EXPECT_EQ(f.h.speaker.beeps, 1);
 }
 
